The printer canvas tests do not check that a position set in one scale mode survives a switch to another. Add coverage for a position set in twips and then read in points, pixels, characters and inches. It should also check that text printed after the switch lands on the same spot of the page. Otherwise a regression there could shift report output unnoticed.

The canvas keeps its current point in twips, in xTwips_ and yTwips_, and converts when CurrentX, CurrentY, their setters or Line are called. SetScaleMode stores the new mode and nothing else, so changing the unit should leave the point where it is on the paper. The end of characterScale reads CurrentX in columns after a line has been drawn, which checks conversion within a single mode. The slots next to it are named for character scale and page breaks, and none of them announces a check of a mode change with a position already set. If the canvas ever stored the point in scale units instead, reading back in the same unit would still look right, while programs that switch units halfway through a page would print in the wrong place.

I want a data-driven test, because the same steps apply to each unit and only the expected coordinates differ. characterScale already has a _data companion, so the shape fits. The point is 1440 twips across and 2880 down, which is one inch by two and gives whole numbers in each unit I use. Points give 72 and 144, and inches give 1 and 2. Characters give 12 and 12, because a column is 120 twips and a row 240. That row also catches a mix-up of the horizontal and vertical factors, since 2880 divided by the column width would be 24.

Pixels depend on the device. The recording printer reports 600 dots per inch, so the point should read as 600 and 1200. This rests on the base class deriving the pixel size from DotsPerInch, which is probably the reason that function is among its virtuals. I leave the metric units out of the table, because their factor could be exact or a rounded number of twips, and the test should not settle that choice by accident.

Reading the coordinates is only half of the check. After the switch the test prints "ab" without ending the line and expects the item at 1440, 2880, because recorded items are in twips in any mode. It then returns to twips and reads the current point again. At font size 10 a character is 120 twips wide, so X should be 1440 plus 240, that is 1680, and Y should still be 2880. This shows that the advance of the text is also independent of the mode in which it was printed.

The font size has to be set explicitly, since the expected advance depends on it. The point lies far from the bottom of the default printable area, which is 10.5 inches high, so no page break interferes. Apart from the two new slot declarations, nothing else has to change. The canvas should satisfy these checks as it stands, so the test guards present behaviour and asks for no different one.

@@ -27,6 +27,8 @@
     void lineBreaksStartAtTheLeftEdge();
     void characterScale_data();
     void characterScale();
+    void scaleChangeKeepsThePosition_data();
+    void scaleChangeKeepsThePosition();
     void linePastTheBottomStartsANewPage();
     void pagesAndDocuments();
     void measuresOfText();
@@ -129,6 +131,38 @@
     QCOMPARE(printer.Items().last().kind, PrintedItem::Line);
     QCOMPARE(printer.Items().last().to, QPointF(widthTwips, 960));
     QCOMPARE(printer.CurrentX(), columns);
+}
+
+void PrinterCanvasTest::scaleChangeKeepsThePosition_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The same point in each unit: 1440 twips (one inch) across and 2880 twips (two inches) down.
+    QTest::newRow("points") << vbPoints << 72.0 << 144.0;
+    QTest::newRow("pixels") << vbPixels << 600.0 << 1200.0;  // the recording printer has 600 dpi
+    QTest::newRow("characters") << vbCharacters << 12.0 << 12.0;  // 1440 / 120 and 2880 / 240
+    QTest::newRow("inches") << vbInches << 1.0 << 2.0;
+}
+
+void PrinterCanvasTest::scaleChangeKeepsThePosition()
+{
+    QFETCH(int, mode);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    RecordingPrinter printer;
+    printer.SetFontSize(10);
+    printer.SetCurrentX(1440);
+    printer.SetCurrentY(2880);
+    printer.SetScaleMode(mode);
+    QCOMPARE(printer.CurrentX(), x);
+    QCOMPARE(printer.CurrentY(), y);
+    printer.Print("ab", false);
+    QCOMPARE(printer.Texts().last().at, QPointF(1440, 2880));
+    // Back in twips, the point is past the two characters: 1440 + 2 * 120 = 1680.
+    printer.SetScaleMode(vbTwips);
+    QCOMPARE(printer.CurrentX(), 1680.0);
+    QCOMPARE(printer.CurrentY(), 2880.0);
 }
 
 void PrinterCanvasTest::linePastTheBottomStartsANewPage()
